When standard input is a terminal, the user may have to signal its end more than once: a read that stops at the end with some bytes in hand is followed by another read, which waits again. The end of standard input should count once, including for a later "-".

When `read` returns 0, `read_some` returns the `held` bytes and keeps no record that the end was met. Only `uncompress` sets `stdin_ended`, and only when `read_some` returned 0 to it. If the end arrives after some bytes, the result is positive, so the fact is lost and the next call goes to `read` again. A regular file or a pipe whose writers are gone just answers 0 once more, but a terminal waits for fresh input or another end.

Take a terminal that delivers 300 bytes and then its end. `held` is 300, below the `want` of 1024, so the loop reads again, gets 0 and returns 300. At present `uncompress` sees `n` as 300, leaves `stdin_ended` false, and its next `read_some` call blocks in `read`. With the end recorded where it is seen, that next call starts with `held` at 0, finds `stdin_ended` set and returns 0 at once, so `ended` becomes true without touching the terminal. If the end comes with nothing held, the first call returns 0 both before and after.

I could set the flag in `uncompress` on a short result, but a short result does not prove the end: a pipe may deliver exactly 1024 bytes and have more to come. `read_some` is the one function that sees the 0 from `read`, so the record belongs there. That also covers any other caller; the check for the end after a .lzma stream is probably one, and a later "-" should then find the flag set as well. The assignment in `uncompress` becomes redundant and goes.

The early return sits inside the loop, after carried bytes are copied into `buf`, so none of them are skipped. The flag applies to `stdin` alone; a terminal opened by name behaves as it does now. A test needs a pseudo-terminal that signals the end once after a short input, and should check that the program finishes without a further read. A pipe cannot show the difference.

@@ -200,13 +200,21 @@
 
 	const size_t want = size < read_unit ? size : read_unit;
 	while (held < want) {
+		// An earlier call may have met the end after some bytes and
+		// returned those: a terminal would wait for a second end here.
+		if (file == stdin && stdin_ended)
+			return static_cast<ssize_t>(held);
+
 		const ssize_t n = read(fileno(file), buf + held, size - held);
 		if (n == -1 && errno == EINTR)
 			continue;
 		if (n == -1)
 			return -1;
-		if (n == 0)
+		if (n == 0) {
+			if (file == stdin)
+				stdin_ended = true;
 			return static_cast<ssize_t>(held);
+		}
 		held += static_cast<size_t>(n);
 	}
 
@@ -283,11 +291,8 @@
 			}
 			strm->next_in = in_buf;
 			strm->avail_in = static_cast<size_t>(n);
-			if (n == 0) {
+			if (n == 0)
 				ended = true;
-				if (file == stdin)
-					stdin_ended = true;
-			}
 		}
 #if VELKDEC_CONTAINER
 		// Tells the decoder that no further stream follows.
